The print tests against the private queue have no case for a direct run to the printer with both a first and a last page set. If a page past the end of the range reached the queue, it would go unnoticed. Add a test that a four-page run limited to pages 2 to 3 sends one job holding just those two pages, in order, each on its own page.

TQRPrinter has the public fields FirstPage and LastPage, and for the printer destination the pages inside that range go to one print job, while the others are drawn into a picture that is thrown away. That promise matters to anyone printing part of a long report, because an error in it wastes paper or drops a page. The upper end of the range on a direct run is what I want to pin down, with a real job read back from the queue.

The existing style of check is not sharp enough for this. The comparison of text.indexOf for "Birinci" and "İkinci" looks at the text of the whole document, so it proves order but not which page a line is on. Two lines drawn on one sheet satisfy it just as well as two lines on two sheets. For a range I need the number of pages and the content of each one, so I add a small helper, pageTexts, which returns the text page by page. I could ask pdfinfo for the page count and search the whole text separately, but that takes two tool runs and still does not tie a line to its page.

pdftotext ends each page with a form feed, so the helper splits on that character and drops the piece after the last one. Output of "a\n\f" followed by "b\n\f" splits into three pieces, the last of them empty, and the helper returns two. If the tool fails and prints nothing, the split gives one empty piece, which is dropped, and the list is empty. The size assertion then fails before any page is indexed. A blank page still ends with a form feed, so a stray empty sheet in the job is counted too.

The test draws four pages with FirstPage at 2 and LastPage at 3. Choosing a range with a page left out at each end means that both bounds are exercised in one job. If LastPage were ignored, the job would hold pages 2, 3 and 4 and the size would be 3 instead of 2. If the upper bound were exclusive, only page 2 would arrive. I compare the trimmed text of each page for equality rather than containment, so text from a skipped page that lands on a printed sheet also fails the test. pageWithText needs a canvas on skipped pages as well, and the throwaway picture provides it.

The test counts the jobs already captured before it prints and expects exactly one more, so it does not depend on being first. It does have to stand after the test that expects a single job in the folder, which is why I place it directly behind the two-page test. It takes the new job with jobs.last(), which probably relies on the job names sorting in the order of their numbers. One additional job should be harmless there, but that is worth checking if the suite grows further.

@@ -222,6 +222,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF, in page order. pdftotext ends every page with a form feed, so the
+// piece after the last one is empty and is dropped; a failed tool gives an empty list.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 class RealPrinting : public ::testing::Test
 {
 protected:
@@ -280,6 +289,28 @@
     const QString text = run(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Birinci sayfa: çğıöşü"))) << text.toStdString();
     EXPECT_LT(text.indexOf(QStringLiteral("Birinci")), text.indexOf(QStringLiteral("İkinci")));
+}
+
+TEST_F(RealPrinting, ADirectRunSendsJustThePagesOfItsRange)
+{
+    const int before = int(cups->jobs(0).size());
+    TQRPrinter d(nullptr, queue());
+    ASSERT_TRUE(d.PrinterOK());
+    d.Destination = TQRDestination::qrdPrinter;
+    // One page is left out at each end, so both bounds are tried in one job.
+    d.FirstPage = 2;
+    d.LastPage = 3;
+    d.BeginOutput();
+    for (int n = 1; n <= 4; ++n)
+        pageWithText(d, QStringLiteral("Sayfa %1").arg(n));
+    d.EndOutput();
+    const QStringList jobs = cups->jobs(before + 1);
+    ASSERT_EQ(jobs.size(), before + 1);
+    // The whole text of each sheet is compared, so nothing of a skipped page may show on it.
+    const QStringList pages = pageTexts(jobs.last());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].trimmed(), QStringLiteral("Sayfa 2")) << pages[0].toStdString();
+    EXPECT_EQ(pages[1].trimmed(), QStringLiteral("Sayfa 3")) << pages[1].toStdString();
 }
 
 TEST_F(RealPrinting, StoredPagesOfAReportFilePrintStretchedOverThePage)
